In FakeCastController, a load that is still waiting when the session moves on publishes its scripted states anyway. After stop() the fake can go from idle to playing with no active media, and an older load can report playing under the title of a newer one that has no answer yet. A late answer should publish nothing once stop(), disconnect() or another loadMedia() has overtaken it. The overtaken call should still finish as it does now, raising its scripted failure if it has one. Tests of stopping and switching media need believable snapshots.

When loadMedia() gets past its failure check, it walks statesAfterLoad and passes each entry to emit(). Nothing at that point asks whether the session is still the one the load started in. The declaration of loadMedia() says that it answers on a later turn, after the gates, so a test can easily call something else on the controller in between. The loop then publishes states for media that the receiver is no longer supposed to be loading.

The stop() case shows the damage best. Take a request with mediaId "a" and a statesAfterLoad that holds only a playing status. The load emits buffering with "a", the test calls stop(), and stop() emits idle with clearActiveMedia set. When the load is released, the loop applies the playing status to that idle snapshot. The result is playing with activeMediaId absent, which means that the fake claims to play nothing.

Overlapping loads go wrong in a similar way. Suppose that "a" is held, and then a second request with mediaId "b" emits buffering and is held as well. If the test releases the first load, the loop changes only the status, so current becomes playing with activeMediaId "b". The load for "b" has not been answered, yet the snapshot says that it succeeded. A test about switching media can pass or fail because of that false report.

So a load needs to know, at the moment it answers, whether it has been overtaken. Three calls can overtake it: stop(), disconnect() and another loadMedia(). With that knowledge, the first example stays at idle with no active media after the release. In the second example, releasing "a" leaves current at buffering with "b", and only the release of "b" brings playing.

The snapshot alone cannot answer the question reliably. Comparing current.activeMediaId with request.mediaId would catch a stop, but two loads of the same media carry the same id, so the older one would still look valid. A test may also emit any changes it likes, including clearActiveMedia, without meaning to end the load. The id says what is shown, not which call is still entitled to report.

The calls log is the other obvious source, since stop() and disconnect() both push their names there. I could remember its length at the start of a load and search the later entries. However, calls is a public vector, and a test is free to clear it between two phases, which would make a remembered length meaningless. A record that tests inspect should not also steer the fake.

I therefore give each waiting load a small object of its own, PendingLoad, which lives in the coroutine frame of loadMedia(). Its constructor adds it to a list and its destructor takes it out again, so both a normal return and a rethrown failure clean up. The object cannot be copied, and because it is a local of the coroutine, its address stays the same across suspensions. The list is private to this source file, so the class declaration stays as it is.

The list is shared by all fakes, so every entry remembers its controller, and overtakeAll() marks only the entries that match. Without that check, stopping one receiver would silence a waiting load on another, which could break a test that moves a cast between two fakes. An address cannot be reused while an entry exists, because the coroutine also holds a shared_ptr to its controller. No locking is needed, since Task is documented as a coroutine on the main loop.

The position of each call matters. In loadMedia(), the older loads are marked before the new PendingLoad is created, so a load never overtakes itself. In stop(), the marking comes after onStop and right before the idle snapshot, so even a load that onStop starts cannot report playing after that idle. In disconnect() it comes before stream_.close(). A closed BroadcastStream already drops added events, but emit() also writes current, and current would otherwise still change after the session is over.

The failure check stays ahead of the new check on purpose. A scripted failure belongs to one particular load, and the code awaiting that load should see it whether or not another call has come in between. An overtaken load without a failure simply returns, as it does today, only without snapshots. Raising a new kind of error there would alter what awaiting code receives. The declaration describes statesAfterLoad as emitted after every load that succeeds, and from now on an overtaken load has to be read as not being one of those.

A test should pin down the two examples above by checking current after each release, and should repeat the second one with the same mediaId in both requests, where a single playing snapshot is expected. It should also hold a load that has a scripted failure, stop the controller, and check that the awaited call still raises that failure. A load released after disconnect() should leave current untouched, and stopping one fake should not silence a load on a second. A load that nothing overtakes runs the same loop as before, so ordinary tests should probably notice no difference.

@@ -3,16 +3,56 @@
  * name first, so a call that then fails is still recorded. Loading, stopping and the test itself
  * publish state through emit(), which folds the changes into the current snapshot. The coroutines
  * hold a shared_ptr to the controller across suspensions, so a shared_ptr must already own it.
+ * A load that a stop, a disconnect or a newer load overtakes before its answer still finishes or
+ * fails as scripted, but publishes nothing more: the receiver has moved on.
  */
 #include "support/fake_cast_controller.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/async/errors.h"
 #include "core/async/main_loop.h"
 
 namespace pelora::testing {
+
+namespace {
+
+// A loadMedia() call the receiver has not answered yet. It lives in the frame of that coroutine,
+// so it leaves the list when the call ends, by returning or by throwing.
+class PendingLoad {
+  public:
+    explicit PendingLoad(const FakeCastController* controller) : controller_(controller) {
+        pending_.push_back(this);
+    }
+    ~PendingLoad() { std::erase(pending_, this); }
+    // The list holds its address, so it must stay where it was created.
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Whether the session moved on while this load was waiting.
+    bool isOvertaken() const { return overtaken_; }
+
+    // Marks every load the controller has not answered yet; loads of other controllers keep
+    // their say.
+    static void overtakeAll(const FakeCastController* controller) {
+        for (PendingLoad* load : pending_) {
+            if (load->controller_ == controller) {
+                load->overtaken_ = true;
+            }
+        }
+    }
+
+  private:
+    // Shared by all fakes; touched on the main loop only.
+    inline static std::vector<PendingLoad*> pending_;
+
+    const FakeCastController* controller_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 Task<void> FakeCastController::connect() {
     auto self = shared_from_this();
@@ -36,6 +76,10 @@
         failure = loadFailures.front();
         loadFailures.pop_front();
     }
+    // The receiver keeps only its newest load. The older ones are marked before this one joins
+    // the list, so that it does not overtake itself.
+    PendingLoad::overtakeAll(this);
+    PendingLoad load(this);
     emit({.status = CastPlaybackStatus::buffering,
           .position = std::chrono::microseconds(0),
           .activeMediaId = request.mediaId,
@@ -55,6 +99,11 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    if (load.isOvertaken()) {
+        // These states would be folded into a snapshot that belongs to someone else: playing
+        // with no active media after a stop, or under the title of a newer load.
+        co_return;
+    }
     for (const auto& changes : statesAfterLoad) {
         emit(changes);
     }
@@ -66,6 +115,8 @@
     if (onStop) {
         onStop();
     }
+    // After onStop, so that a load started there cannot follow the idle snapshot either.
+    PendingLoad::overtakeAll(this);
     emit({.status = CastPlaybackStatus::idle,
           .position = std::chrono::microseconds(0),
           .duration = std::chrono::microseconds(0),
@@ -76,6 +127,8 @@
 Task<void> FakeCastController::disconnect() {
     auto self = shared_from_this();
     calls.push_back("disconnect");
+    // The closed stream drops late events by itself, but emit() would still change current.
+    PendingLoad::overtakeAll(this);
     stream_.close();
     co_return;
 }
